The out-of-memory tests leave two gaps. A `convert()` or `read()` call that reports success under a memory limit is never required to have produced the full result, so one that swallowed an allocation failure and returned too little would pass. In addition, `survey()` and the `convert()` overload that fills a summary are not exercised under a memory limit at all. Require success to mean complete output, and put both summary calls through the same allocation-by-allocation sweep in each existing scenario. Failed `read()` calls should also meet the failure-bit and message checks that `convert()` already meets.

The sweep in these tests sets a limit with `limit(k, for_good)`, makes one library call, lifts the limit and examines what came back. The value `k` grows until a call succeeds, first with memory gone for good and then with a single failed allocation. This is a good way to reach every allocation site, but it is only as strong as the checks made after each turn.

The checks in the convert test are written for a partial result. They ask that `raw` is a prefix of `full`, that it is empty, complete or ends in a blank line, and that `r.triangles` equals `records(raw)`. All three are right for a call that failed. None of them asks for more when the call reported success, although `done` is already known at that point.

Suppose a call at `k` equal to 5 swallows a `bad_alloc`, writes nothing and returns a result with no failures and zero triangles. Today `full.compare(0, 0, raw)` gives 0, `raw.empty()` is true, and `records(raw)` is 0, which matches `r.triangles`. Then `done` becomes true, the loop ends, and the final expectation on `done` passes too. The worst kind of failure, lost output reported as success, is therefore accepted.

A shorter loss slips through in the same way. If `full` holds two triangles and a successful call writes only the first, `raw` is still a prefix, still ends in `\r\n\r\n`, and still counts one record against `r.triangles` equal to 1. Once a successful call also has to match `full.size()`, both examples fail at the exact allocation that caused them. Together with the prefix check, equal sizes mean equal bytes.

The read test has the same gap. It requires the layer list to match the triangle list in length, `r.triangles` to match the mesh, and the mesh to be no larger than the full one. An empty mesh from a successful call satisfies all of that. I want success to require the full triangle count there as well. The existing comparison of each triangle then covers the whole mesh instead of only a prefix of it.

The read test also says less about failure than the convert test does. It checks `r.code` alone, while the convert test also requires that out of memory is the one bit set in `failures` and that the message is "Not enough memory!". Both calls return the same `result` type, and the test's drawing, which `read()` takes without failure when memory is not limited, gives it no other reason to fail, so the same three checks should apply. Moving them into one helper keeps the two tests from drifting apart again.

The second gap is in coverage. The public header promises that every function is noexcept and that running out of memory comes back as a result. It declares `survey()` and a `convert()` overload that takes a `summary`, and both fill a vector of layers whose names are strings. Those are additional places where an allocation can fail, and an exception escaping from a noexcept function would terminate the process. A sweep is the natural way to hold these calls to the promise.

I have to decide how much to demand of a summary after a failure. The header says that the converting overload summarises what it wrote, but it does not spell out what a summary holds when memory runs out while the summary itself is being built. So for a failed call I only require that its total triangle count does not exceed the full one. A stricter rule, such as equality with `r.triangles`, would turn a guess into a contract.

For a successful call I can be exact. The header lists layers in the order first met and says that the thread count does not change the result, so the summary must equal the one made without a limit. I compare each layer's name, number, faces, dropped faces, triangles and extent, and then `more`, `others` and `total`. Comparing the extents with plain equality works for infinities too, which is what a layer without triangles holds. For the converting overload I also tie `met.total.triangles` to `r.triangles`, since both count the triangles written.

The overload still writes RAW bytes, so its output deserves the same prefix, whole-triangle and count checks as the plain call. This is the reason for putting those checks in a helper that takes the result, the output, the full output and `k`. The new test must also reserve `raw` before setting the limit, exactly as the existing one does. Otherwise the test's own `append` could allocate under the limit, and an exception would leave a callback that must not throw.

The helpers use `ASSERT_` macros, which only return from the helper itself. If the tests called them plainly, the sweep would continue after a fatal failure and could repeat it for thousands of values of `k`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad allocation, as the inline checks do now. Each helper reports `k`, so the failure message still identifies the allocation.

I considered folding all the sweeps into one driver that takes a callable. It would remove the repeated loop, but each turn needs its own fresh state, and the reservation has to happen before the limit is set. The checks would then move into lambdas that hand `done` back through a reference. Keeping the loops explicit is easier to follow. The one number they share, 100000, is worth naming, because four loops would otherwise each repeat it.

The order of operations inside a turn matters. `unlimit()` must come before any check, because assertions and traces allocate for their messages. The reference summary must be made before the first limit is set. Each turn also needs a new `summary`, because the header does not say whether an old one is cleared. With a fresh object, a wrong value can only come from the call under test.

The cost is running time, since the two new tests sweep each scenario twice, once for each failure mode. Each sweep still ends at the first success, so its length follows the number of allocations the call makes and not the bound. I leave the other output formats out, because the header says less about what their partial output looks like. The comment at the top of the file should also say that a successful call must be complete and that summaries are covered.

@@ -1,6 +1,8 @@
 // The library when memory runs out at every allocation in turn: each call
 // ends, done or out of memory, with whole triangles that start the full
-// result. Its own program, since it replaces operator new.
+// result, and with all of it when done. The summaries of survey() and
+// convert() are held to the same. Its own program, since it replaces
+// operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,10 @@
 }
 void unlimit() { limited = false; }
 
+// The most allocations that a test lets pass, one more each turn, before it gives up on a call
+// that never succeeds.
+constexpr long allocation_bound = 100000;
+
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
@@ -76,6 +82,27 @@
     // no ending is counted twice.
     for (std::size_t at = raw.find("\r\n\r\n"); at != std::string::npos; at = raw.find("\r\n\r\n", at + 4)) ++n;
     return n;
+}
+
+// How a call that did not succeed must end: out of memory, and nothing else.
+void check_failure(const trifacet::result& r, long k) {
+    ASSERT_EQ(r.code, trifacet::status::out_of_memory) << "at allocation " << k;
+    // One bit for each status: running out of memory must be the one failure recorded.
+    ASSERT_EQ(r.failures, 1u << static_cast<unsigned>(trifacet::status::out_of_memory)) << "at allocation " << k;
+    ASSERT_EQ(trifacet::message(r).view(), "Not enough memory!") << "at allocation " << k;
+}
+
+// What a conversion may leave in raw: whole triangles that start the full output, and all of it
+// when the call succeeded.
+void check_raw(const trifacet::result& r, const std::string& raw, const std::string& full, long k) {
+    // Compares the start of the full output, as long as what was written, with what was written.
+    ASSERT_EQ(full.compare(0, raw.size(), raw), 0) << "at allocation " << k;
+    ASSERT_TRUE(raw.empty() || raw.size() == full.size() || raw.substr(raw.size() - 4) == "\r\n\r\n")
+        << "at allocation " << k;
+    ASSERT_EQ(r.triangles, records(raw)) << "at allocation " << k;
+    if (r.ok()) {
+        ASSERT_EQ(raw.size(), full.size()) << "at allocation " << k;
+    }
 }
 
 // A drawing with faces in model space and in a block that INSERTs place.
@@ -92,6 +119,31 @@
         if (i % 500 == 0) d += "  0\nINSERT\n  8\nP\n  2\nB\n 10\n" + std::to_string(i) + "\n";
     }
     return d + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+void check_layer(const trifacet::layer_summary& met, const trifacet::layer_summary& full) {
+    ASSERT_EQ(met.name, full.name);
+    ASSERT_EQ(met.number, full.number);
+    ASSERT_EQ(met.faces, full.faces);
+    ASSERT_EQ(met.dropped, full.dropped);
+    ASSERT_EQ(met.triangles, full.triangles);
+    for (int x = 0; x < 3; ++x) {
+        ASSERT_EQ(met.min[x], full.min[x]);
+        ASSERT_EQ(met.max[x], full.max[x]);
+    }
+}
+
+// A summary is the full one when the call succeeded, and never counts more than it.
+void check_summary(const trifacet::result& r, const trifacet::summary& met, const trifacet::summary& full, long k) {
+    SCOPED_TRACE("at allocation " + std::to_string(k));
+    ASSERT_LE(met.total.triangles, full.total.triangles);
+    if (!r.ok()) return;
+    ASSERT_EQ(met.layers.size(), full.layers.size());
+    for (std::size_t i = 0; i < met.layers.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(check_layer(met.layers[i], full.layers[i]));
+    ASSERT_EQ(met.more, full.more);
+    ASSERT_NO_FATAL_FAILURE(check_layer(met.others, full.others));
+    ASSERT_NO_FATAL_FAILURE(check_layer(met.total, full.total));
 }
 
 struct scenario {
@@ -121,6 +173,30 @@
 
 }  // namespace
 
+TEST(ApiMemory, SurveyEndsDoneOrOutOfMemoryWhereverMemoryRunsOut) {
+    const std::string dxf = drawing();
+    for (const scenario& s : scenarios()) {
+        SCOPED_TRACE(s.name);
+        trifacet::summary full;
+        ASSERT_TRUE(trifacet::survey(trifacet::source::memory(dxf), full, s.o).ok());
+        for (const bool for_good : {true, false}) {
+            bool done = false;
+            for (long k = 0; k < allocation_bound && !done; ++k) {
+                trifacet::summary met;
+                limit(k, for_good);
+                const trifacet::result r = trifacet::survey(trifacet::source::memory(dxf), met, s.o);
+                unlimit();
+                done = r.ok();
+                if (!done) {
+                    ASSERT_NO_FATAL_FAILURE(check_failure(r, k));
+                }
+                ASSERT_NO_FATAL_FAILURE(check_summary(r, met, full, k));
+            }
+            EXPECT_TRUE(done);
+        }
+    }
+}
+
 TEST(ApiMemory, ConvertEndsWithWholeTrianglesWhereverMemoryRunsOut) {
     const std::string dxf = drawing();
     for (const scenario& s : scenarios()) {
@@ -132,7 +208,7 @@
             bool done = false;
             // Each turn lets one more allocation pass, until the call succeeds. The bound ends the
             // loop if it never does, and the check of done after the loop then fails.
-            for (long k = 0; k < 100000 && !done; ++k) {
+            for (long k = 0; k < allocation_bound && !done; ++k) {
                 std::string raw;
                 // Reserved before the limit is set, so that append() need not allocate under it
                 // and the failures fall in the library, not in this test's callback.
@@ -144,17 +220,43 @@
                 unlimit();
                 done = r.ok();
                 if (!done) {
-                    ASSERT_EQ(r.code, trifacet::status::out_of_memory) << "at allocation " << k;
-                    // One bit for each status: running out of memory must be the one failure
-                    // recorded.
-                    ASSERT_EQ(r.failures, 1u << static_cast<unsigned>(trifacet::status::out_of_memory));
-                    ASSERT_EQ(trifacet::message(r).view(), "Not enough memory!");
-                }
-                // Compares the start of the full output, as long as what was written, with what
-                // was written.
-                ASSERT_EQ(full.compare(0, raw.size(), raw), 0) << "at allocation " << k;
-                ASSERT_TRUE(raw.empty() || raw.size() == full.size() || raw.substr(raw.size() - 4) == "\r\n\r\n");
-                ASSERT_EQ(r.triangles, records(raw)) << "at allocation " << k;
+                    ASSERT_NO_FATAL_FAILURE(check_failure(r, k));
+                }
+                ASSERT_NO_FATAL_FAILURE(check_raw(r, raw, full, k));
+            }
+            EXPECT_TRUE(done);
+        }
+    }
+}
+
+TEST(ApiMemory, ConvertWithSummaryEndsWithWholeTrianglesWhereverMemoryRunsOut) {
+    const std::string dxf = drawing();
+    for (const scenario& s : scenarios()) {
+        SCOPED_TRACE(s.name);
+        std::string full;
+        trifacet::summary full_met;
+        ASSERT_TRUE(trifacet::convert(trifacet::source::memory(dxf), trifacet::destination::function(append, &full),
+                                      full_met, s.o).ok());
+        for (const bool for_good : {true, false}) {
+            bool done = false;
+            for (long k = 0; k < allocation_bound && !done; ++k) {
+                std::string raw;
+                // Before the limit, so that append() need not allocate under it.
+                raw.reserve(full.size());
+                trifacet::summary met;
+                limit(k, for_good);
+                const trifacet::result r = trifacet::convert(
+                    trifacet::source::memory(dxf), trifacet::destination::function(append, &raw), met, s.o);
+                unlimit();
+                done = r.ok();
+                if (!done) {
+                    ASSERT_NO_FATAL_FAILURE(check_failure(r, k));
+                } else {
+                    // The summary counts what was written.
+                    ASSERT_EQ(met.total.triangles, r.triangles) << "at allocation " << k;
+                }
+                ASSERT_NO_FATAL_FAILURE(check_raw(r, raw, full, k));
+                ASSERT_NO_FATAL_FAILURE(check_summary(r, met, full_met, k));
             }
             EXPECT_TRUE(done);
         }
@@ -169,14 +271,17 @@
         ASSERT_TRUE(trifacet::read(trifacet::source::memory(dxf), full, s.o).ok());
         for (const bool for_good : {true, false}) {
             bool done = false;
-            for (long k = 0; k < 100000 && !done; ++k) {
+            for (long k = 0; k < allocation_bound && !done; ++k) {
                 trifacet::mesh m;
                 limit(k, for_good);
                 const trifacet::result r = trifacet::read(trifacet::source::memory(dxf), m, s.o);
                 unlimit();
                 done = r.ok();
                 if (!done) {
-                    ASSERT_EQ(r.code, trifacet::status::out_of_memory) << "at allocation " << k;
+                    ASSERT_NO_FATAL_FAILURE(check_failure(r, k));
+                } else {
+                    // Success means all the triangles, not just the first of them.
+                    ASSERT_EQ(m.triangles.size(), full.triangles.size()) << "at allocation " << k;
                 }
                 ASSERT_EQ(m.layer.size(), m.triangles.size());
                 ASSERT_EQ(r.triangles, m.triangles.size());
